The analysis run tests only drive a run through a log file on disk. A run can also be fed its text in blocks through LogAnalysis, which is what the log checks do, and these tests do not cover that route.

Please add cases for it. A call must survive block boundaries, and a call left open must be closed with the configured substitute duration. Progress must match the file run for the same log. The run must say correctly when it takes no more text, both after an end-of-file mark and after a corrupt line. Program behaviour stays as it is.

The fixture has one way to start a run: Process takes a path and hands it to ProcessLog, and Write puts the bytes on disk first. The header comment describes the same scope, whole runs over crafted log files. analysis_run.h also offers LogAnalysis, which takes text through Feed and gives up its state through Finish, for a reader that goes over the file once for several purposes. That is a second public entrance with its own rules, and nothing in the fixture reaches it.

The gap matters because the file route gives a test no control over block boundaries. ProcessLog decides how the file is cut into blocks, and a crafted log of a few lines probably arrives as a single block. A fault that appears only when a call straddles two blocks, or when a block arrives after the text has ended, would therefore pass unnoticed. Wants and KeepGoing are likewise out of reach through Process, since it returns only the finished RunState.

I add a fixture helper, ProcessBlocks, that mirrors Process. It builds a LogAnalysis from the same Inputs, progress and reporter, feeds each block in order, and returns what Finish gives. Passing a temporary RunInputs is safe, because SessionBuilder keeps its inputs by value, and the configuration they point to lives in the fixture. I considered constructing a LogAnalysis in every test instead, but most cases care only about the result, so only the case that asks questions between blocks does that.

The blocks need the same line layout that Write produces for a QStringList: CR LF after every line, the last one included, in Latin-1. Repeating that expression would let the two routes drift apart, so I move it into a static Block function and let Write call it. The bytes on disk stay identical. The explanation of the layout moves with the expression and now speaks of bytes rather than of a file.

The first new case splits one call over three blocks. The dial at 10:00:00 and the connect at 10:00:30 come in the first block, the hangup at 10:10:30 in the second, and a reads entry of 4096 bytes one second later in the third. The expected result is four lines read, one session, 600 seconds and 4096 bytes. With Write and Process alone I can put the same four lines in a file, but I cannot say where one block stops and the next begins, so the property I want to pin down cannot be stated.

The same case then feeds only the first block and finishes. The header promises that a session still open at the end of the log is closed with the substitute duration and that ErrorsFound is set. The default substitute is 900 seconds, but I set config.NoDisconDuration to 120 so that the check shows the configured value being used. One session of 120 seconds must come out. Together the two halves show that the end of a block leaves a call open, while the end of the text closes it.

For progress I extend the existing 25-line check rather than write a new one. At that point the recorder already holds a file run whose last percentage is 96 and whose finished text counts 25 entries. I keep a copy, clear the recorder and feed the same lines one per block, which is the finest split whole lines allow. Statuses and percentages must equal the copy. I compare against the recorded run instead of repeating the numbers, because the claim is that both routes agree. I leave the yield count out of the comparison, since the header does not tie it to how the text is divided.

The last case covers the two ways a run stops taking text, which the interface keeps apart. After an ordinary block Wants is true. A block with one good line, byte 26 and another good line makes Wants false while KeepGoing stays true, because the text ended but the run did not stop. One more block is then fed and must change nothing. LinesRead is 2: one line from the first block and one from before the mark. ReportWanted still holds.

A corrupt line is the other way. A good line followed by one without a date makes both Wants and KeepGoing false, since here the run itself stopped. Again a further good block is fed, and LinesRead must stay at 1, with LogCorrupt set and the report refused. Testing only Wants would not distinguish these two endings, so both questions are asked in both halves.

I leave out a stop caused by a line after the report range. The header names it as another reason for KeepGoing to turn false, but which date triggers it probably depends on the configured connect days, and that belongs with tests of the session builder. The header comment also needs a small correction, because the tests no longer work only through log files.

@@ -1,5 +1,6 @@
-// Whole analysis runs over crafted log files: reading the file, progress and
-// finished texts, the warnings, and what the run leaves for the reports.
+// Whole analysis runs over crafted logs, read from a file or fed in blocks:
+// reading the file, progress and finished texts, the warnings, when a fed run
+// takes no more text, and what the run leaves for the reports.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,9 +37,10 @@
     test::WriteRaw(path, bytes);
     return path;
   }
-  // Ends every line with CR LF, the last one included, and writes Latin-1. For lines a, b and c
-  // the file is a CR LF b CR LF c CR LF.
-  QString Write(const QStringList& lines) { return Write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"); }
+  // Ends every line with CR LF, the last one included, in Latin-1. For lines a, b and c the bytes
+  // are a CR LF b CR LF c CR LF.
+  static QByteArray Block(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"; }
+  QString Write(const QStringList& lines) { return Write(Block(lines)); }
   // entryCount becomes LogEntryCount, the line total that the progress percentages are measured
   // against.
   RunInputs Inputs(qint64 entryCount = 0) {
@@ -51,6 +53,12 @@
     return in;
   }
   RunState Process(const QString& path, qint64 entryCount) { return ProcessLog(Inputs(entryCount), path, progress, reporter); }
+  // The same run without a file: the blocks, each of whole lines, are fed in order.
+  RunState ProcessBlocks(const QList<QByteArray>& blocks, qint64 entryCount) {
+    LogAnalysis run(Inputs(entryCount), progress, reporter);
+    for (const QByteArray& block : blocks) run.Feed(block);
+    return run.Finish();
+  }
   QTemporaryDir dir;
   Configuration config;
   RecordingProgress progress;
@@ -103,6 +111,14 @@
   EXPECT_EQ(progress.statuses.first(), QStringLiteral("Please Wait .....Processing  8%"));
   EXPECT_EQ(progress.statuses.last(), QStringLiteral(" F I N I S H E D !  -  (25 entries processed)"));
   EXPECT_EQ(progress.yields, 12);
+  // Fed one line per block, the run shows the same texts and percentages.
+  const RecordingProgress fromFile = progress;
+  progress = RecordingProgress{};
+  QList<QByteArray> blocks;
+  for (const QString& line : lines) blocks << Block({line});
+  ProcessBlocks(blocks, 25);
+  EXPECT_EQ(progress.statuses, fromFile.statuses);
+  EXPECT_EQ(progress.percents, fromFile.percents);
   // A count that falls short of the lines read never shows more than 100%.
   progress = RecordingProgress{};
   // Ten lines are counted but 25 are read, and the reports stop at ten values ending at 100.
@@ -169,6 +185,51 @@
   }
 }
 
+// The call opens in one block, closes in the next and gets its reads entry from a third.
+TEST_F(AnalysisRunTest, ACallRunsAcrossFedBlocks) {
+  const QByteArray opening = Block({Dial(MakeTime(10, 0, 0), "111"), Connect(MakeTime(10, 0, 30))});
+  const QByteArray closing = Block({Hangup(MakeTime(10, 10, 30))});
+  const QByteArray reads = Block({LogLine(d16, MakeTime(10, 10, 31), QStringLiteral("Reads : 4096 bytes"))});
+  const RunState r = ProcessBlocks({opening, closing, reads}, 4);
+  EXPECT_EQ(r.LinesRead, 4);
+  ASSERT_EQ(r.Tables.SessionCount, 1);
+  EXPECT_EQ(r.Tables.ServiceTotals[1].TotalSeconds, 600);
+  EXPECT_EQ(r.Tables.Sessions[1].BytesRead, 4096);
+  // Without the hangup the end of the text closes the call, with the configured duration.
+  config.NoDisconDuration = 120;
+  const RunState unclosed = ProcessBlocks({opening}, 2);
+  EXPECT_TRUE(unclosed.ErrorsFound);
+  ASSERT_EQ(unclosed.Tables.SessionCount, 1);
+  EXPECT_EQ(unclosed.Tables.ServiceTotals[1].TotalSeconds, 120);
+}
+
+// Byte 26 ends the text but does not stop the run; a corrupt line stops the run itself. After
+// either one a further block changes nothing.
+TEST_F(AnalysisRunTest, AFedRunTellsWhenItTakesNoMoreText) {
+  const QByteArray good = Block({Chatter(MakeTime(10, 0, 0))});
+  const QByteArray withMark = good + "\x1a" + good;
+  LogAnalysis marked(Inputs(2), progress, reporter);
+  marked.Feed(good);
+  EXPECT_TRUE(marked.Wants());
+  marked.Feed(withMark);
+  EXPECT_FALSE(marked.Wants());
+  EXPECT_TRUE(marked.KeepGoing());
+  marked.Feed(good);
+  const RunState ended = marked.Finish();
+  EXPECT_EQ(ended.LinesRead, 2);
+  EXPECT_TRUE(ReportWanted(ended));
+
+  LogAnalysis corrupt(Inputs(2), progress, reporter);
+  corrupt.Feed(Block({Chatter(MakeTime(10, 0, 0)), QStringLiteral("no date here")}));
+  EXPECT_FALSE(corrupt.Wants());
+  EXPECT_FALSE(corrupt.KeepGoing());
+  corrupt.Feed(good);
+  const RunState stopped = corrupt.Finish();
+  EXPECT_TRUE(stopped.LogCorrupt);
+  EXPECT_EQ(stopped.LinesRead, 1);
+  EXPECT_FALSE(ReportWanted(stopped));
+}
+
 // With the fixture's reporter, a missing file gives one reported error and zero lines. Answered
 // with End, ProcessLog throws EndProgramRequested instead.
 TEST_F(AnalysisRunTest, MissingFileGoesToTheReporterAnEmptyOneIsAnEmptyRun) {
